The togglepaned privileges test checks only the user, group and supplementary groups once the daemon has changed to the root folder's owner. A daemon that had those ids but still held root's capabilities would pass, so the permitted and effective capabilities should be checked to be empty too.

The test is also skipped unless root runs it, so an ordinary developer's run proves nothing. Add a case for a user other than root who starts the daemon under a folder root of their own. The daemon should answer a request and keep that user's user, group and supplementary groups.

The present test starts togglepaned as root under a root folder given to 65534, waits until "edge on" appears in the command log, and then compares three entries of /proc/PID/status. Uid and Gid must each read "65534 65534 65534 65534", and Groups must read "65534". That settles whose ids the daemon carries, but on Linux the ids are only part of what a process may do. The capability sets are separate fields of the same file, and idsOf throws them away because its condition lets through only Uid, Gid and Groups.

The kernel normally clears the permitted and effective sets when the real, effective and saved user ids all go from root to non-zero values. A process can ask to keep its permitted set across that change, and then its ids look right while the rights remain. The existing checks on Uid already require all four values to be non-zero, so a daemon that changes user in the ordinary way has both sets empty. I can therefore state that outcome without knowing how togglepaned makes the change, on the assumption that it does not ask to keep capabilities, which it probably has no reason to do.

Take the status line for CapEff, whose value is 0000000000000000 for a process without effective capabilities. Under the present condition that key is passed over, the map has no such entry, and no check could see a different value. With CapPrm and CapEff accepted, the map holds "0000000000000000" for each of them, and any set bit changes a digit and fails the comparison. I leave the inheritable set out, because the kernel does not clear it on a change of user and it may come from whatever started the tests.

The second gap is who gets any coverage. The test begins with a skip for every effective user but root, and it has to, since only root can give files to another user and watch the daemon become that user. For a developer with uid 1000 this means a skip and no statement about the daemon at all. Yet that developer's situation is a real one: the daemon starts with nothing to give up, and it must not fail over a change of user or groups that it has no right to make.

So I add the opposite case, which is skipped for root. It lays out a root the same way and leaves its ownership alone, so the folder belongs to the user who runs the test. For uid 1000, the daemon's Uid entry has to read "1000 1000 1000 1000". I compare Uid, Gid and Groups with the test process's own entries instead of spelling out numbers, because the numbers differ on every machine, and an empty group list then compares equal as well. The answered request carries most of the weight in this case, since an unprivileged process can hardly change those ids anyway.

I do not compare the capability sets in that second case. A test process without root could in unusual environments hold capabilities that are lost when it executes another program, so equality with its own sets would not be a sound expectation. I also considered using the asNobody option of RunOptions to cover the unprivileged start from a root run. That needs 65534 to be able to reach and execute a binary under the temporary root, which may lie in a build directory closed to other users, so the result would depend on the machine.

Both cases need the same start and the same wait, and the wait is the delicate part: the notification may be posted before the daemon listens, so it has to be posted again until the log shows the answer. Copying that would invite the two copies to drift apart. I move the start into startUnder and the wait into answersARequest, with the same arguments, the same notification name and the same 0.2 second inner wait, so the root case behaves as it does now. Its comment moves along with the wait.

The order inside each case matters. The ids have to be read while the daemon is alive, because its /proc entry goes away once stop has reaped it, and the output is only complete after stop. The check on answered then comes before any ids.at call, so a daemon that dies early is reported with its output, not with an exception for a missing key. The new case keeps that order.

@@ -21,7 +21,7 @@
 constexpr uid_t kOwner = 65534;  // "nobody": an unprivileged user every system has
 constexpr gid_t kOwnerGroup = 65534;
 
-// "Uid", "Gid" and "Groups" of /proc/PID/status, as written there.
+// "Uid", "Gid", "Groups", "CapPrm" and "CapEff" of /proc/PID/status, as written there.
 std::map<std::string, std::string> idsOf(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::map<std::string, std::string> ids;
@@ -29,13 +29,31 @@
         const auto colon = line.find(':');
         if (colon == std::string::npos) continue;
         const std::string key = line.substr(0, colon);
-        if (key != "Uid" && key != "Gid" && key != "Groups") continue;
+        if (key != "Uid" && key != "Gid" && key != "Groups" && key != "CapPrm" && key != "CapEff") continue;
         std::istringstream values(line.substr(colon + 1));
         std::string value, joined;
         while (values >> value) joined += (joined.empty() ? "" : " ") + value;
         ids[key] = joined;
     }
     return ids;
+}
+
+// The togglepaned installed in `root`, started by this process's user; its errors join its output.
+test_support::Child startUnder(const test_support::TempRoot& root) {
+    test_support::RunOptions options;
+    options.errorsToOutput = true;
+    return test_support::Child::start({root.real("/usr/bin/togglepaned"), "--root", root.path()}, options);
+}
+
+// Whether the daemon of `root` runs the command a notification asks for: this shows it is past its start-up,
+// and that it works with the rights it has by then.
+bool answersARequest(const test_support::TempRoot& root) {
+    return test_support::waitUntil([&] {
+        foundation::ignore(
+            foundation::notifyPost("com.togglepane.enableedge"));  // not heard yet: asked again
+        return test_support::waitUntil([&] { return root.commandLog().find("edge on") != std::string::npos; },
+                                       0.2);
+    });
 }
 
 }  // namespace
@@ -49,22 +67,32 @@
         ASSERT_EQ(::lchown(entry.path().c_str(), kOwner, kOwnerGroup), 0) << entry.path();
     ASSERT_EQ(::chown(root.path().c_str(), kOwner, kOwnerGroup), 0);
 
-    test_support::RunOptions options;
-    options.errorsToOutput = true;
-    auto daemon =
-        test_support::Child::start({root.real("/usr/bin/togglepaned"), "--root", root.path()}, options);
+    auto daemon = startUnder(root);
     ASSERT_GT(daemon.pid(), 0);
-    // Answering a request shows it is past its start-up, and that it works as the owner.
-    const bool answered = test_support::waitUntil([&] {
-        foundation::ignore(
-            foundation::notifyPost("com.togglepane.enableedge"));  // not heard yet: asked again
-        return test_support::waitUntil([&] { return root.commandLog().find("edge on") != std::string::npos; },
-                                       0.2);
-    });
+    const bool answered = answersARequest(root);
     const std::map<std::string, std::string> ids = idsOf(daemon.pid());
     const std::string output = daemon.stop(SIGTERM).out;
     ASSERT_TRUE(answered) << output;
     EXPECT_EQ(ids.at("Uid"), "65534 65534 65534 65534");
     EXPECT_EQ(ids.at("Gid"), "65534 65534 65534 65534");
     EXPECT_EQ(ids.at("Groups"), "65534");
+    // The ids alone do not say it: a process can change user and keep root's capabilities.
+    EXPECT_EQ(ids.at("CapPrm"), "0000000000000000");
+    EXPECT_EQ(ids.at("CapEff"), "0000000000000000");
 }
+
+TEST(TogglepanedPrivileges, UnderAFolderRootOfAnOrdinaryUserItWorksAsThatUser) {
+    if (::geteuid() == 0) GTEST_SKIP() << "only a user other than root starts it with no rights to give up";
+    test_support::TempRoot root(test_support::RootOptions::laidOut(test_support::Layout::Tools));
+    root.installTool("togglepaned");
+    root.installTool("respring");
+
+    auto daemon = startUnder(root);
+    ASSERT_GT(daemon.pid(), 0);
+    const bool answered = answersARequest(root);
+    const std::map<std::string, std::string> ids = idsOf(daemon.pid());
+    const std::string output = daemon.stop(SIGTERM).out;
+    ASSERT_TRUE(answered) << output;
+    const std::map<std::string, std::string> own = idsOf(::getpid());
+    for (const char* key : {"Uid", "Gid", "Groups"}) EXPECT_EQ(ids.at(key), own.at(key)) << key;
+}
